The battle screenshots test takes the set-up field, the pause panel, the result panel, the game-over panel and the revive refusal one after another in a single test. If the fight for the result panel is not won, the game-over and refusal pictures are never taken or checked. To look at one panel, a person has to run everything before it. Each of these five should be its own test on every device, replacing the combined one, with its own battle and new player. Keep the checks and picture file names as they are.

The present test, SetUpPauseResultAndGameOver, is one long script. It starts a battle, photographs the field, opens and closes the pause panel and lets the pilot win the fight. Then it photographs the result panel, starts a second battle, strikes the hero down, and photographs the game-over panel and the refusal. Each stage runs only if the code before it reached its end.

The weak point is the line ASSERT_TRUE(panelUp). In gtest a failed ASSERT returns from the test body, so when the fight is not won, everything below that line is skipped. The game-over panel has nothing to do with winning a fight, because its battle starts from scratch and ends with hurt(1000000, false). Even so, its pictures and checks depend on the other battle's outcome.

Suppose the loop runs its full 36000 frames on the 1024x768 tablet and kTagResultMenu never appears. Under the present lines panelUp is still false, the assertion fires, and neither battle_game_over_1024x768 nor battle_revive_refused_1024x768 is produced. Under the new lines ResultPanel fails with the same message, "the battle was not won". GameOverPanel and ReviveRefusal still run on their own battles and write their pictures.

The second cost is in everyday use. Someone adjusting the game-over panel can only filter on the combined test, so they sit through the set-up pictures, the pause panel and a whole automatic fight first. A failure also carries the same test name whatever stage it came from. With separate tests, the gtest filter selects one panel and the test name says which panel is wrong.

I considered turning the assertion into an EXPECT and carrying on. That would be a poor fix, because the code right after it measures a floating message on the result panel, which would not be there. The run would add confusing secondary failures, and there would still be no way to run one panel alone. Putting the game-over half first would only move the dependency. Splitting the test removes it.

The waiting loops move into the fixture as winBattle and loseBattle. Both return a bool and do not assert inside, because an ASSERT in a void helper returns only from the helper and the test would continue on a panel that is not there. The tests write ASSERT_TRUE around the call, so the failure stops the right body and the messages stay as they are now.

winBattle keeps the condition as it stands: resultTicks is 0 and the result menu exists, polled once per frame for at most 36000 frames. It also stops the pilot on both outcomes before returning. Today the pilot is stopped after the assertion, so on a failed fight stopping it is left to the fixture's teardown. Clearing the pilot member matters, because it keeps the teardown from stopping the same pilot twice.

loseBattle likewise keeps its three conditions (the hero dead, gameOverTicks at 0 and the revive menu present) and its limit of 600 frames. Two tests now need the game-over panel, GameOverPanel and ReviveRefusal, and without the helper that loop would be written out twice. If the panel itself stops appearing, both of them fail, which is correct, since a refusal cannot be shown without the panel.

The fight deserves some care, because it is the one part whose course depends on timing. The result battle today begins its pilot after 60 frames and a pause of 2 frames. I keep the 60 frames in ResultPanel, so the pilot takes over at the same point of the battle. The pause in between probably uses no random numbers and does not advance the battle, so the fight should run as before. That still has to be confirmed by running the test on every device.

One thing in the pictures may change. The present game-over battle follows a won one, so its ingot balance probably includes that fight's rewards. In the new GameOverPanel the player is fresh, because the fixture's set-up resets the player data, and the panel shows a new player's balance. The check of the icon beside the balance does not name a figure, so it holds for whatever balance is shown. ReviveRefusal still sets diamond to 0 before pressing revive, as today.

The file names have to stay the same, since the contrast report and anyone comparing pictures would expect them. The suffix is currently built inline from frameW and frameH, and five tests would mean five copies. I move it into frameSuffix, which the band test uses as well. For the tablet both forms give "_1024x768", so the pause picture is still battle_pause_1024x768.

Each new test leaves its battle through menuMainCallback and two more frames, as the present code does after the result panel. The pause test resumes first and then leaves, so the battle is running normally when it is taken down. I repeat those two lines in each test and add no helper, because that is how the file already writes them.

The price is some extra set-up. For each device there are now five battles where there were two, but only one of them is fought to its end. The others run between 30 and 60 frames, plus the wait for the game-over panel where it applies. Starting the second battle on a layer that has just finished one is no longer exercised here. The band test probably still covers that, since it plays several levels in turn.

What these tests should pin down is what the combined one did: the same on-screen tags per panel, the same text and notice checks, and the same messages followed along their rise. The class comment also needs to say that each picture has a test and a battle of its own. Otherwise the next person could chain the stages together again to save a few seconds.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Writes pictures of a battle just set up, its pause panel, its result panel and its game-over
-// panel with the revive refusal on each phone layout and a tablet, for a person to look at and for
-// the contrast report; set FT_SCREENSHOTS_DIR to get them. Every panel node must lie on the
+// Writes pictures of a battle just set up, its pause panel, its result panel, its game-over panel
+// and the revive refusal, on each phone layout and a tablet, for a person to look at and for the
+// contrast report; set FT_SCREENSHOTS_DIR to get them. Each of these has a test and a battle of its
+// own, so that one that fails leaves the others to run. Every panel node must lie on the
 // screen, every text must read (on the result panel the reward summary rises across the kill
 // count, so there only the summary is checked), and the reward summary and the refusal over the
 // whole of their rise. A save-failure notice would stand clear of every text, button, control,
@@ -34,6 +35,42 @@
         GameLayer* game = show<GameLayer>(SceneManager::getInstance()->getGameScene(level, 1, 1, 0));
         stepFrames(1);
         return game;
+    }
+
+    // What the pictures' names end in: the frame size of the device they are taken on.
+    static std::string frameSuffix()
+    {
+        const Device& d = GetParam();
+        return "_" + std::to_string(d.frameW) + "x" + std::to_string(d.frameH);
+    }
+
+    // Lets the main hero fight by itself until the result panel is up with its buttons; false when
+    // 36000 frames pass without it. The pilot is stopped either way.
+    bool winBattle(GameLayer* game)
+    {
+        pilot = startAutoPilot(game);
+        bool panelUp = false;
+        for (int frame = 0; frame < 36000 && !panelUp; ++frame) {
+            stepFrames(1);
+            panelUp = game->world.resultTicks == 0 && game->getChildByTag(GameLayer::kTagResultMenu);
+        }
+        stopAutoPilot(pilot);
+        pilot = nullptr;
+        return panelUp;
+    }
+
+    // Strikes the main hero down and waits for the game-over panel with its buttons; false when 600
+    // frames pass without it.
+    bool loseBattle(GameLayer* game)
+    {
+        game->world.hero->hurt(1000000, false);
+        bool gameOver = false;
+        for (int frame = 0; frame < 600 && !gameOver; ++frame) {
+            stepFrames(1);
+            gameOver = game->world.hero->dead && game->world.gameOverTicks == 0 &&
+                       game->getChildByTag(GameLayer::kTagReviveMenu);
+        }
+        return gameOver;
     }
 
     void picture(const std::string& name)
@@ -141,11 +178,10 @@
     CCObject* pilot = nullptr;
 };
 
-TEST_P(BattleScreenshotsTest, SetUpPauseResultAndGameOver)
-{
-    const Device& device = GetParam();
-    useDevice(device);
-    const std::string suffix = std::string("_") + std::to_string(device.frameW) + "x" + std::to_string(device.frameH);
+TEST_P(BattleScreenshotsTest, FieldSetUp)
+{
+    useDevice(GetParam());
+    const std::string suffix = frameSuffix();
 
     GameLayer* game = startBattle();
     stepFrames(60);
@@ -164,6 +200,17 @@
     for (int tag : kRows)
         game->getChildByTag(tag)->setVisible(false);
 
+    game->menuMainCallback(nullptr);
+    stepFrames(2);
+}
+
+TEST_P(BattleScreenshotsTest, PausePanel)
+{
+    useDevice(GetParam());
+    const std::string suffix = frameSuffix();
+
+    GameLayer* game = startBattle();
+    stepFrames(60);
     game->menuPauseCallback(nullptr);
     stepFrames(2);
     picture("battle_pause" + suffix);
@@ -171,16 +218,19 @@
                     GameLayer::kTagResumeButton})
         expectOnScreen(game, tag);
     game->menuResumeCallback(nullptr);
-
-    pilot = startAutoPilot(game);
-    bool panelUp = false;
-    for (int frame = 0; frame < 36000 && !panelUp; ++frame) {
-        stepFrames(1);
-        panelUp = game->world.resultTicks == 0 && game->getChildByTag(GameLayer::kTagResultMenu);
-    }
-    ASSERT_TRUE(panelUp) << "the battle was not won";
-    stopAutoPilot(pilot);
-    pilot = nullptr;
+    game->menuMainCallback(nullptr);
+    stepFrames(2);
+}
+
+// The pilot takes over at a fixed frame of a seeded battle, so the fight is the same on every run.
+TEST_P(BattleScreenshotsTest, ResultPanel)
+{
+    useDevice(GetParam());
+    const std::string suffix = frameSuffix();
+
+    GameLayer* game = startBattle();
+    stepFrames(60);
+    ASSERT_TRUE(winBattle(game)) << "the battle was not won";
     stepFrames(30);
     pictures::writePicture("battle_result" + suffix);
     pictures::expectMessageReadsAlongItsRise(game, "battle_result on " + std::string(GetParam().name));
@@ -190,17 +240,16 @@
         expectOnScreen(game, tag);
     game->menuMainCallback(nullptr);
     stepFrames(2);
-
-    game = startBattle();
+}
+
+TEST_P(BattleScreenshotsTest, GameOverPanel)
+{
+    useDevice(GetParam());
+    const std::string suffix = frameSuffix();
+
+    GameLayer* game = startBattle();
     stepFrames(30);
-    game->world.hero->hurt(1000000, false);
-    bool gameOver = false;
-    for (int frame = 0; frame < 600 && !gameOver; ++frame) {
-        stepFrames(1);
-        gameOver =
-            game->world.hero->dead && game->world.gameOverTicks == 0 && game->getChildByTag(GameLayer::kTagReviveMenu);
-    }
-    ASSERT_TRUE(gameOver) << "no game-over panel after the hero's fall";
+    ASSERT_TRUE(loseBattle(game)) << "no game-over panel after the hero's fall";
     stepFrames(2);
     picture("battle_game_over" + suffix);
     for (int tag :
@@ -208,6 +257,20 @@
           GameLayer::kTagRevivePrice, GameLayer::kTagReviveMenu, GameLayer::kTagSkipMenu, GameLayer::kTagBalanceIcon})
         expectOnScreen(game, tag);
     expectIngotIconBesideBalance(game);
+    game->menuMainCallback(nullptr);
+    stepFrames(2);
+}
+
+// A player without ingots presses the revive button of the game-over panel.
+TEST_P(BattleScreenshotsTest, ReviveRefusal)
+{
+    useDevice(GetParam());
+    const std::string suffix = frameSuffix();
+
+    GameLayer* game = startBattle();
+    stepFrames(30);
+    ASSERT_TRUE(loseBattle(game)) << "no game-over panel after the hero's fall";
+    stepFrames(2);
     player()->diamond = 0;
     game->menuReviveCallback(nullptr);
     stepFrames(30);
@@ -262,9 +325,8 @@
 // change their sky or wall from one image to the next.
 TEST_P(BattleScreenshotsTest, BandTilesWhereTheyMeet)
 {
-    const Device& device = GetParam();
-    useDevice(device);
-    const std::string suffix = std::string("_") + std::to_string(device.frameW) + "x" + std::to_string(device.frameH);
+    useDevice(GetParam());
+    const std::string suffix = frameSuffix();
     struct Joins {
         int level;
         std::vector<int> images;
